The Win32 keystroke benchmark times typing into a reading of three digits, whose cost says little about a long one. The edit control lays out a longer line more slowly, and a field accepts up to 4096 characters, so we cannot see what a keystroke costs near that bound.

Please let an optional second argument, DIGITS, set the length of the R3 reading, with the value and the expected results unchanged and the length shown in the output. Arguments that are not usable numbers should get a usage message and exit status 2. Today a mistyped KEYSTROKES silently counts as 0. Runs without DIGITS should print what they print now.

The benchmark types "0.012" into the C4 field and "100" into the R3 field, and then a digit and a Backspace take turns on the R3 field. The only thing a user can vary on the command line is the number of keystrokes. The timed line is therefore always three or four characters long, and the figures describe one of the cheapest cases the edit control meets.

Length matters in this program. `TEdit::kLongestText` is 4096, and its comment says that the bound exists because wine's edit control lays out a long line in time growing with the square of its length. This benchmark is the natural place to see what a keystroke costs as the reading approaches that bound, but at present it cannot be asked.

The reading has to become longer without changing what the handlers compute. Appending digits to "100" does not work, because a stored `Real6` ends just under 2^127, and a number of forty digits or more would raise an overflow instead of giving results. Zeros after a decimal point avoid the overflow, but then a typed 0 leaves the value at 100. The result texts would not change from key to key, and `SetCaption` writes only a change, so the benchmark would quietly stop timing part of the work.

Zeros in front avoid both problems. With DIGITS given as 8, the field holds "00000100", which becomes "000001000" after the digit and "00000100" after the Backspace. The value still goes 100, 1000, 100, so the Cx text still changes on every keystroke. The existing comparison with "1.20|161.4" also applies as it stands: 1000 ohms with leading zeros is still 1000 ohms. I expect the number parser to accept a long run of leading zeros, but that still has to be checked. If it treated such a text as not a number, the comparison would fail and print the unexpected results before anything is timed.

The limits for DIGITS follow from the reading and the field. Below 3 there is no room for "100" itself. At the top, the field must accept one digit more than the resting reading, because the digit key adds one before the Backspace takes it away, so the largest length is `kLongestText - 1`, which is 4095. If 4096 were allowed, the field would already be full, the digit would probably be refused, and each Backspace would then eat into the reading. Deriving the limit from `kLongestText` keeps it right if the bound is ever changed.

I keep typing the reading with `Type` rather than writing it with `SetText` and moving the caret. The long text then reaches the field by the same route as the timed keystrokes, and the caret ends up behind the last digit without any further step. The price is at most 4095 keystrokes of preparation, well below the default of 20000, and they come before the timing starts.

A second number on the command line makes the loose parsing of the first one harder to accept. `std::atoi` turns "abc" into 0 and reads "20k" as 20, so a typing mistake either runs no batch at all, which leaves the median nothing to be taken from, or runs a tiny one that looks legitimate. With two positional numbers, a slip is more likely. I parse both with one helper built on `std::strtol` that demands that the whole argument is a number within its range. Under the new lines "abc", "20k" and "0" each print the usage and return 2, while "5000" gives 5000 as before. Status 2 also keeps a wrong command line apart from the status 1 of unexpected results.

KEYSTROKES also needs an upper limit. `std::strtol` returns the largest `long` when the text is too big, and on Windows that equals the largest `int`, so without a tighter limit an absurd count would pass as valid. One billion is far beyond any sensible run, lies below that clamped value and leaves the `int` loop counter room for its last step. The arguments are checked before the window is created, so a refused command line never flashes a form on the display.

The output names the length only when it is more than three digits. A plain run, or one with only KEYSTROKES, prints the same lines as today, so anything that reads them probably keeps working. A long run begins with a line such as "reading of 4000 digits, 4001 after the digit key", so that saved figures for two lengths cannot be confused. An environment variable like `TGDELTA_BENCH_HIDDEN` would also work, but a number that scales the work belongs next to KEYSTROKES in the usage line.

Checks should cover a run without arguments, a run with DIGITS at 3, which behaves the same, and one at 4095, which must get past the comparison with "1.20|161.4". On the refusing side, 2 and 4096 for DIGITS and "abc", "20k" and "0" for KEYSTROKES should each give the usage message and status 2.

@@ -5,7 +5,10 @@
 // 100 -> 1000 -> 100. Prints the median wall time of one keystroke over batches, the processor
 // time this thread spent on it, and, for scale, the time of one round trip to the system's
 // window server (under wine every such call is one: GetKeyState).
-// Usage (on a display, under wine here): win32_keystroke_bench [KEYSTROKES]
+// DIGITS makes the reading that many digits long with zeros in front (00000100 -> 000001000 ->
+// 00000100 for 8): the values and the results stay the same, while the system's edit control
+// has a longer line to lay out at every keystroke.
+// Usage (on a display, under wine here): win32_keystroke_bench [KEYSTROKES [DIGITS]]
 // With TGDELTA_BENCH_HIDDEN=1 the window is not shown (nothing is painted).
 #include <windows.h>
 
@@ -23,17 +26,52 @@
 using tgdelta::bench::Keystroke;
 using tgdelta::bench::Type;
 
+constexpr int kMostKeystrokes = 1000000000;
+
+// The lengths DIGITS may give the reading: "100" itself at least, and at most what leaves the
+// field room for the one digit typed after it.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = tgdelta::win32::TEdit::kLongestText - 1;
+
+// Reads an argument that is, as a whole, a number from `least` to `most`. Returns false for any
+// other text, and leaves `number` as it was.
+bool ParseArgument(const char* text, int least, int most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The value 100 written with `digits` digits, zeros in front.
+std::string ReadingOf(int digits) {
+  return std::string(static_cast<std::size_t>(digits - kFewestDigits), '0') + "100";
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: win32_keystroke_bench [KEYSTROKES [DIGITS]]\n"
+               "  KEYSTROKES  how many to time, 1 to %d\n"
+               "  DIGITS      length of the R3 reading, %d to %d\n",
+               kMostKeystrokes, kFewestDigits, kMostDigits);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int keystrokes = 20000;
+  int digits = kFewestDigits;
+  if (argc > 1 && !ParseArgument(argv[1], 1, kMostKeystrokes, keystrokes)) return Usage();
+  if (argc > 2 && !ParseArgument(argv[2], kFewestDigits, kMostDigits, digits)) return Usage();
+
   tgdelta::win32::TForm1 form(nullptr);
   Unit1::Form1 = &form;
   if (!std::getenv("TGDELTA_BENCH_HIDDEN")) form.Show();
   HWND c4 = form.Edit2->Handle();
   HWND r3 = form.Edit4->Handle();
   Type(c4, "0.012");
-  Type(r3, "100");
+  Type(r3, ReadingOf(digits).c_str());
   Keystroke(r3, '0', '0');
   const std::string shown = form.StaticText1->Caption() + "|" + form.StaticText2->Caption();
   if (shown != "1.20|161.4") {
@@ -84,6 +122,8 @@
   const double handlerUs = std::chrono::duration<double, std::micro>(inHandlers).count() /
                            static_cast<double>(perKeystroke.size() * kBatch);
   std::sort(perKeystroke.begin(), perKeystroke.end());
+  if (digits > kFewestDigits)
+    std::printf("reading of %d digits, %d after the digit key\n", digits, digits + 1);
   std::printf(
       "keystroke through the handlers to both result texts: median %.2f us, fastest batch "
       "%.2f us, processor time of this thread %.2f us (%d keystrokes)\n",
